`openExternal` mixes two jobs. It decides whether an address may leave, and it also assembles the handler's start request field by field, including the repair of an environment that lacks SYSTEMROOT. The refusals and the count towards the limit sit at opposite ends of that assembly, so the policy is hard to read in one go.

Please separate the two, so that `openExternal` reads as its checks, one start and the count. Nothing may change for callers: same error texts, same order of checks, same program path, command line and environment. The explanatory comments should stay beside the code they explain.

`openExternal` is the gate for addresses, and the interesting part of it is a short sequence. It refuses an invalid address, refuses when the system folder is unknown, refuses when the limit allows no more, starts the handler and counts a start that succeeded. Today nine lines of assembly stand between the limit's refusal and the check on `started`. They declare a `ProcessRequest`, fill its three fields and possibly append a variable. None of them decides anything about the address.

The comments show the same mixture. The explanation of why the handler is named by its full path stands above the call to `systemFolder()`, although the path itself is only composed further down, in `request.application`. The SYSTEMROOT remark concerns what the handler process needs, yet it sits in the middle of the function that enforces the limit. A reader who wants to check the policy has to step over both.

I will move the assembly into two helpers in the anonymous namespace. `handlerEnvironment` takes the platform's environment and completes it when SYSTEMROOT is missing. `handlerRequest` takes the system folder and the composed URL and returns the finished `ProcessRequest`. What remains after the checks in `openExternal` is one call to `startProcess` on that request, followed directly by the counting. `findVariable` is defined below the helpers, but the header declares it, so they can call it without moving anything.

I considered letting a helper fetch the system folder as well, since the path depends on it. That helper would then have to report failure, and `openExternal` would have to pass the error on, which costs about as much code as it saves. It could also disturb the order of the refusals: the unknown folder is reported before the limit is consulted, and a caller with both problems must still get the folder message. Keeping the folder check in `openExternal` and passing the folder in avoids both troubles. I also leave the two tests of `limit` against `nullptr` alone, because one guards a refusal and the other guards the count after a successful start.

The order of calls on the platform matters too, because a test double may record it. Today `environment()` is asked only after every refusal has been passed, and `windowsFolder()` only when SYSTEMROOT is absent. Since `handlerRequest` is called in the argument of `startProcess`, after the limit check, both facts hold as before. The request is a temporary that lives until `startProcess` returns, which is enough for a parameter taken by const reference, provided that no platform keeps a reference to it afterwards. The present local variable dies at the end of `openExternal`, so a platform that did so would already be wrong.

Take a system folder of `C:\Windows\System32`, a Windows folder of `C:\Windows` and an environment holding only `Path=C:\a`. The present lines give the application `C:\Windows\System32\rundll32.exe` and an environment of two entries, `Path=C:\a` followed by `SYSTEMROOT=C:\Windows`. The new lines give the same path and the same two entries in the same order. If the environment holds `SystemRoot=C:\Windows` instead, `findVariable` matches it in any letter case, so nothing is appended either now or afterwards.

Because this is a refactoring, the existing unit tests for `openExternal`, with and without a limit, should pass untouched, and they are the main safeguard. The points worth pinning down, if they are not covered yet, are the ones that the split could disturb. A missing SYSTEMROOT is appended last, and one spelled in another case is not duplicated. A refusal by the limit asks for no environment and starts nothing, and a failed start is not counted. The helpers themselves need no tests of their own, since everything they produce reaches the platform through the `ProcessRequest`.

@@ -14,6 +14,30 @@
 
 constexpr std::string_view kHandler = "rundll32.exe";
 constexpr std::string_view kHandlerEntry = "url.dll,FileProtocolHandler";
+
+// The environment the handler starts with: this process's own, completed with SYSTEMROOT if need be.
+std::vector<std::string> handlerEnvironment(OpenerPlatform& platform)
+{
+    std::vector<std::string> environment = platform.environment();
+    // Parts of Windows that the handler loads (the network stack among them) fail without SYSTEMROOT.
+    if (!findVariable(environment, "SYSTEMROOT"))
+        environment.push_back("SYSTEMROOT=" + platform.windowsFolder());
+    return environment;
+}
+
+// What to start for a composed URL: the handler that lies in `folder`, the system folder.
+ProcessRequest handlerRequest(const std::string& folder, const std::string& url, OpenerPlatform& platform)
+{
+    ProcessRequest request;
+    // The full path: never a program of the same name that "path", PATHEXT or the current directory
+    // would find first (a download folder, a folder the user can write).
+    request.application = joinPath(folder, kHandler);
+    // The composed URL holds no space, quote, backslash or control character, so no argument here needs
+    // quotes: the handler reads the rest of its command line as the URL, byte for byte.
+    request.commandLine = commandLine({std::string(kHandler), std::string(kHandlerEntry), url});
+    request.environment = handlerEnvironment(platform);
+    return request;
+}
 
 } // namespace
 
@@ -36,24 +60,13 @@
     if (!url)
         return fail(std::string(kInvalidAddress));
 
-    // The handler of the system folder, by its full path: never a program of the same name that "path",
-    // PATHEXT or the current directory would find first (a download folder, a folder the user can write).
     std::string folder = platform.systemFolder();
     if (folder.empty())
         return fail("exec: \"" + std::string(kHandler) + "\": the system folder is unknown");
     if (limit != nullptr && !limit->allowsOneMore())
         return fail(std::string(kTooManyHandOffs));
 
-    ProcessRequest request;
-    request.application = joinPath(folder, kHandler);
-    // The composed URL holds no space, quote, backslash or control character, so no argument here needs
-    // quotes: the handler reads the rest of its command line as the URL, byte for byte.
-    request.commandLine = commandLine({std::string(kHandler), std::string(kHandlerEntry), *url});
-    request.environment = platform.environment();
-    // Parts of Windows that the handler loads (the network stack among them) fail without SYSTEMROOT.
-    if (!findVariable(request.environment, "SYSTEMROOT"))
-        request.environment.push_back("SYSTEMROOT=" + platform.windowsFolder());
-    Result<> started = platform.startProcess(request);
+    Result<> started = platform.startProcess(handlerRequest(folder, *url, platform));
     if (started && limit != nullptr)
         limit->count();
     return started;
